When several threads call `plat_read_within` at the same time, only one idle helper survives. Any other helper that finishes while one is already idle is dropped, yet its thread goes on waiting for a job that can never come, and it holds its buffer until the process ends. Overlapping reads therefore start new threads again and again, and the stranded ones pile up.

Please let a small, fixed number of idle helpers stay ready for overlapping reads, and let a helper beyond that number really end. Read results, the time limit and the behaviour after a fork must stay as they are.

The weak spot is `keep_helper`. It stores the returning helper only when `idle.helper == nullptr`. When another helper is already stored, the function does nothing, and the caller's `shared_ptr` simply goes out of scope. That looks like a release, but it isn't one.

The thread is started with `std::thread(serve, helper).detach()`, so it owns a `shared_ptr` to the same `Helper`. Dropping the caller's copy leaves the thread's copy alive. The thread sits in `h.wake.wait(lock, posted)`, and `posted` only becomes true when `h.posted` moves on. Nobody holds the helper any more except its own thread, so nobody can ever move it. The thread and its `scratch` buffer stay until the process ends.

Take two threads whose reads overlap, with helper A idle. The first read takes A, the second finds nothing idle and starts B. The first one to finish is stored, say A, and then B arrives, finds `idle.helper` set and is stranded. The next overlapping pair takes A and starts C, and whichever of the two finishes second is stranded in turn. After ten such rounds, one helper is idle and ten threads wait for nothing. Under the new lines, A and B are both kept after the first round, the second round takes both, and after ten rounds there are still exactly two threads.

There are two separate needs here. Overlapping reads should find a helper ready, because that is the whole reason for keeping one. And a helper that isn't kept has to be told to end. Raising the number kept without the second part would only move the leak to a larger burst of reads, while ending the surplus without keeping more would start a thread for most overlapping reads.

I keep up to four, as `kIdleHelpers`. The number is a judgement: it covers a few threads reading at once and bounds what an idle process holds to four threads and four buffers. I don't make it a setting, because nothing outside the file has a reason to choose it, and a wrong value only costs a thread start.

For the storage I prefer a `std::array` with a count to a `std::vector`. `keep_helper` runs after a read has already succeeded, and a `push_back` that throws at that point would lose the bytes just read. Moving a `shared_ptr` into a fixed slot cannot throw. The array needs its own include.

`take_helper` takes the helper that was kept last. That one went idle most recently, so it is the likeliest to be still inside its short spin, where a hand-over needs no wake-up. It also means that a single thread reading in sequence gets the same helper back each time, just as it does with the single slot today.

Ending a helper can use the path that already exists for handing over a job. The job's fields are written first, then `posted` moves on with release order under the lock, then `wake` is notified. `serve` loads `posted` with acquire order before it reads any field. A `retire` flag written alongside those fields is therefore visible without further synchronisation, and `serve` returns right after taking the new job number, before it touches the stream or the buffer.

Since two places now post, I move the counting, the locked store and the notification out of `plat_read_within` into `hand_over`, which returns the job number. The reading side still compares `finished` with that same number, so its wait is unaffected. For a retired helper the number is ignored, because nothing waits for it to finish.

Lifetime deserves a careful look, because the `Helper` is now really destroyed, which the stranded ones never were. In `keep_helper` the caller still owns its `shared_ptr` while `hand_over` locks the mutex and notifies, so the thread cannot destroy the mutex or the condition variable underneath it. The thread's own copy goes when `serve` returns, by which time its lock on `h.mutex` has been released. Whichever side lets go last frees the object, and both orders are safe.

I hand over the retirement after releasing the lock on the idle list. Holding it would also be correct, but another reader that wants a helper would then wait for an unrelated notification. Under the list's lock there are only the check for a fork, the check for room and the move into a slot.

Fork needs the same care as today. A child process inherits the list but not the threads, so `take_helper` forgets a helper stored by another process. With several slots I put that into `claim_idle`, which empties every slot and resets the count when `process` differs, and I call it from both taking and keeping. Inherited helpers are only forgotten, never retired, because there is no thread in the child to hear it. Their objects stay allocated in the child because the copy owned by the missing thread is never released, which is already the case for the single helper now.

Stalled reads are outside this change. A caller that gives up does not put its helper back, so an abandoned helper never takes up one of the four slots. If no thread can be started, `take_helper` still ends by returning null as before, and it now tries to start one less often under overlapping reads, because more helpers are waiting.

A test could install a `read_file` that blocks until a given number of callers are inside it, and record the thread ids it runs on. With two callers per round over several rounds, the set of ids should stay at two. With six callers at once, a second round of six should reuse four ids and start two new helpers, though thread ids can be reused by the system once a thread has ended, so comparing ids across the retirement needs some caution.

It would also be worth checking the surplus case directly: after six overlapping reads have all returned, four helper threads should remain and two should end shortly afterwards. Retirement is asynchronous, so a test has to poll for the thread count with a generous deadline and not check it at once. The byte counts and `ReadEnd` values of those reads should be the same as for reads made one after another.

@@ -10,9 +10,12 @@
 // written into its buffer afterwards. An abandoned helper is neither joined
 // nor woken: it ends when its read comes back, or with the process.
 //
-// One idle helper is kept between reads, so that a read costs a hand-over
-// between two threads and not a thread's start.
+// A few idle helpers are kept between reads, so that a read costs a hand-over
+// between two threads and not a thread's start, also when several threads of
+// the program read at the same time. A helper that finishes when enough are
+// idle already is told to end, and its buffer goes with it.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,11 @@
 // reads come back, and the next read comes, within it, and a hand-over that
 // needs no wake-up of a sleeping thread costs far less.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// At most this many idle helpers are kept, each with its thread and its
+// buffer: enough for a few threads that read at once. More reads at once
+// still get a helper each, but the surplus ends after its read.
+constexpr std::size_t kIdleHelpers = 4;
 
 using ReadOp = std::size_t (*)(std::FILE *, void *, std::size_t, ReadEnd *);
 
@@ -51,6 +59,9 @@
   std::FILE *stream = nullptr;
   unsigned char *target = nullptr;
   std::size_t size = 0;
+  // Or the job is no read but the helper's last: its thread is to end. Such a
+  // job is never counted as finished, and nobody waits for it.
+  bool retire = false;
   // What came of it: bytes copied into `target` (moved under the lock), and
   // what ended the read.
   std::atomic<std::size_t> done{0};
@@ -83,6 +94,7 @@
       h.wake.wait(lock, posted);
     }
     job = h.posted.load(std::memory_order_acquire);
+    if (h.retire) return;
     for (;;) {
       const std::size_t at = h.done.load(std::memory_order_relaxed);
       const std::size_t want = std::min(h.size - at, h.scratch.size());
@@ -104,27 +116,54 @@
   }
 }
 
-// The idle helper of this process; another process made by fork has none of
+// Hands the job in the helper's fields over to its thread; the job's number.
+// The helper must be idle, and the caller must hold it until this returns.
+uint64_t hand_over(Helper &h) {
+  const uint64_t job = h.posted.load(std::memory_order_relaxed) + 1;
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.posted.store(job, std::memory_order_release);
+  }
+  h.wake.notify_one();
+  return job;
+}
+
+// The idle helpers of this process; another process made by fork has none of
 // the threads, so it starts its own.
-struct IdleHelper {
+struct IdleHelpers {
   std::mutex mutex;
-  std::shared_ptr<Helper> helper;
+  // The first `count` places are taken, the helper kept last at their end. An
+  // array, so that keeping a helper after a read needs no memory and cannot
+  // fail.
+  std::array<std::shared_ptr<Helper>, kIdleHelpers> helpers;
+  std::size_t count = 0;
   uint64_t process = 0;
 };
 
-IdleHelper &idle_helper() {
-  static IdleHelper idle;
+IdleHelpers &idle_helpers() {
+  static IdleHelpers idle;
   return idle;
 }
 
-// The idle helper, or a new one; null when no thread can be started.
+// Makes the list that of `process`, under its lock: helpers that came from
+// another process through fork are forgotten, not told to end, since their
+// threads do not run here.
+void claim_idle(IdleHelpers &idle, uint64_t process) {
+  if (idle.process == process) return;
+  for (std::shared_ptr<Helper> &helper : idle.helpers) helper = nullptr;
+  idle.count = 0;
+  idle.process = process;
+}
+
+// An idle helper, or a new one; null when no thread can be started.
 std::shared_ptr<Helper> take_helper() {
   const uint64_t process = plat_native_ops().process_id();
-  IdleHelper &idle = idle_helper();
+  IdleHelpers &idle = idle_helpers();
   {
     std::lock_guard<std::mutex> lock(idle.mutex);
-    if (idle.helper != nullptr && idle.process == process) return std::move(idle.helper);
-    idle.helper = nullptr;
+    claim_idle(idle, process);
+    // The one kept last is the likeliest not to sleep yet.
+    if (idle.count != 0) return std::move(idle.helpers[--idle.count]);
   }
   auto helper = std::make_shared<Helper>();
   try {
@@ -135,13 +174,23 @@
   return helper;
 }
 
+// Keeps a helper whose job has finished for a later read, or ends it when
+// enough are idle.
 void keep_helper(std::shared_ptr<Helper> helper) {
-  IdleHelper &idle = idle_helper();
-  std::lock_guard<std::mutex> lock(idle.mutex);
-  if (idle.helper == nullptr) {
-    idle.helper = std::move(helper);
-    idle.process = plat_native_ops().process_id();
-  }
+  const uint64_t process = plat_native_ops().process_id();
+  IdleHelpers &idle = idle_helpers();
+  {
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    claim_idle(idle, process);
+    if (idle.count < idle.helpers.size()) {
+      idle.helpers[idle.count++] = std::move(helper);
+      return;
+    }
+  }
+  // Letting go of it is not enough: its thread holds it too, and would wait
+  // for a next job that nobody can hand over any more.
+  helper->retire = true;
+  hand_over(*helper);
 }
 
 }  // namespace
@@ -161,12 +210,7 @@
   h.size = size;
   h.done.store(0, std::memory_order_relaxed);
   h.end = ReadEnd::none;
-  const uint64_t job = h.posted.load(std::memory_order_relaxed) + 1;
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.posted.store(job, std::memory_order_release);
-  }
-  h.wake.notify_one();
+  const uint64_t job = hand_over(h);
   const auto finished = [&] { return h.finished.load(std::memory_order_acquire) == job; };
   if (!spin_for(finished)) {
     std::unique_lock<std::mutex> lock(h.mutex);
